An autorelease pool that is cleared every frame goes back to a default-sized entry list and regrows it through repeated reallocation, even when each frame autoreleases about as many objects. Let a cleared pool start out sized for its recent load, without one burst reserving unbounded memory.

When `clear()` detaches `entries`, it installs a plain `new GEArray()` in `m_pManagedObjectArray`, so whatever size the old list had reached is forgotten. The director pops once per frame, and that probably reaches this code each time. `GEArray` capacities double when they run out, so a steady load repeats the same series of reallocations every frame. The number of entries just detached is a good estimate of what the next frame needs, and it is available right here.

I take `entries->count()` rather than `entries->capacity()`. The count follows the actual load down as well as up, whereas a carried capacity would never shrink. Reusing the detached array itself is not an option, because destructors running during the releases may autorelease into this pool, and those objects need a separate list. I therefore keep the detach order and only size the replacement. The carried size is limited to 1024 entries, so a loading burst does not leave a huge empty list behind. That is 8 KiB of pointers on a 64-bit platform.

Suppose 100 objects are autoreleased per frame. Today the fresh list has the default capacity; if that is 1, reaching 100 entries takes seven doublings, up to 128. With the change, the list starts at capacity 100 and takes the same 100 objects without growing. After a burst of 5000 entries, the new list starts at 1024, and a second such burst needs three doublings, up to 8192.

For a small count, the default list may already be large enough, so `initWithCapacity` is called only when the wanted capacity exceeds the current one. This avoids a second allocation in light frames. A pool that is cleared just before being destroyed gains nothing from the reservation, but its cost is bounded by the same limit. Pool contents and release order do not depend on capacity. A test should pin down that `count()` is 0 after clearing a few thousand plain objects, and that an object autoreleased by a destructor during the clear is still listed afterwards. The saving itself belongs in a benchmark, since the pool does not expose its capacity.

@@ -5,6 +5,17 @@
 namespace ge {
 namespace {
 GEPoolManager* s_pPoolManager = nullptr;
+
+// Most entries a cleared pool reserves room for in advance. Larger loads still fit, the list just
+// grows as usual; the limit keeps one burst (a loading frame) from reserving a huge empty list.
+constexpr unsigned int MAX_RESERVED_ENTRIES = 1024;
+
+// The capacity wanted for the list that replaces one with entryCount entries: the next frame
+// usually autoreleases about as many objects as the last one.
+unsigned int reservedCapacity(unsigned int entryCount)
+{
+    return entryCount < MAX_RESERVED_ENTRIES ? entryCount : MAX_RESERVED_ENTRIES;
+}
 }
 
 GEAutoreleasePool::GEAutoreleasePool() : m_pManagedObjectArray(new GEArray())
@@ -49,6 +60,11 @@
     // objects into this pool, and those must not be released by this walk.
     GEArray* entries = m_pManagedObjectArray;
     m_pManagedObjectArray = new GEArray();
+    // Size the fresh list for the load just seen, so that a steady load does not regrow it after
+    // every clear. A default list that is already large enough is kept as it is.
+    const unsigned int wantedCapacity = reservedCapacity(entries->count());
+    if (wantedCapacity > m_pManagedObjectArray->capacity())
+        m_pManagedObjectArray->initWithCapacity(wantedCapacity);
 
     for (unsigned int i = entries->count(); i > 0; i--) {
         GEObject* object = entries->objectAtIndex(i - 1);
